The test for taking a 0/1/2 coding from samples of MOI 1 does not pin the two limits separately. Both refusals for having fewer than five deciding rows also fall below the 10% share, so the row minimum could stop working without a failure. No case sits exactly on 10%, and no case refuses a coding because too few single clones hold a call of 2. The test should show each limit deciding by itself, for calls of 1 and of 2, because these limits keep a few mistyped calls from changing how a whole table is read.

The test A012CodingIsTakenOnlyOnEnoughRowsOfOneClone guards a rule with two parts. The header sets kFewestDecidingRows to 5 and kSmallestDecidingShare to 0.1, and describes them as the fewest rows of MOI 1 and the smallest share of all such rows that must show a coding. The comment above the cases says that both the count and the share count. The cases do not fully back that up.

The cause is the fixed table, which holds 100 wildtype calls in samples of MOI 1. With four added calls of 1, the expected reason speaks of 4 of the 104 samples. That is fewer than five rows, but it is also about 3.8%, well under the 10% share. The case with one call of 1 among 101 has the same problem. If detect_coding ignored the row minimum altogether, the share would still refuse both tables. The case of five calls among 105 does isolate the share, so only half of the rule is properly held.

To isolate the count I need a table whose share is comfortably high while its deciding rows stay below five. Sixteen wildtype calls and four calls of 1 in single clones make 4 of 20, or 20%. With a working row minimum the choice holds no coding; without it, the result would be CallCoding::both012 and the new case would fail. The present input of 4 of 104 gives no coding in either situation, which is exactly why it cannot detect the loss.

The share also deserves cases at its limit. The present inputs are 5 of 105, about 4.8%, which is refused, and 12 of 112, about 10.7%, which is accepted, so a threshold anywhere between those two values would pass. Five of 50 is exactly 10% and has exactly five rows, so it meets both minimums at once and should be taken. Five of 51 is about 9.8% and should be refused. Together they also pin that the share limit is inclusive, which follows from the header calling it the smallest share that suffices.

An exact boundary on a double needs some care. Dividing 5 by 50 gives the same double as the literal 0.1, and multiplying 0.1 by 50 rounds to 5.0, so either usual form of the comparison accepts this case. I have chosen 5 of 50 partly for that reason. How detect_coding writes the comparison still has to be checked, but the expectation does not depend on which of these two forms it uses.

Each limit should run for both digits. A call of 1 in a single clone points to both012, and a call of 2 points to mixed012, and CodingEvidence counts them in separate fields. A mistake could therefore affect one digit and spare the other. The refusals here all concern calls of 1, apart from the contradiction case, which is refused for a different reason. I pair the new cases, so that 4 of 20, 5 of 50 and 5 of 51 are each tried with 1 and with 2.

The smaller tables need the same background as the present one: 20 calls of 1 and 20 of 2 in samples of several clones. Without them, a table of only 0 and 1 might be refused with another reason, which would blur what is being tested. Copying the loop for each size would be noisy, so I move it into a small helper that takes the number of wildtype single clones. Using the constants to compute the sizes is an alternative, but then the cases would follow any change of the limits silently. Literal numbers make such a change visible. The helper keeps the wildtype rows first and the 40 other rows after them, so the line numbers 142 to 145 in the existing reasons still hold.

For the refusals I match only the piece with the two counts, such as "only 4 of the 20 samples". The existing reasons for 1 of 101 and 5 of 105 use that form, so a refusal on the count alone probably does too. The accepted cases match "5 call(s) of 1" and "5 call(s) of 2". The existing expectations stay as they are, and the comment above the cases needs to name the new limits.

@@ -108,6 +108,17 @@
   return calls;
 }
 
+// A 0/1/2 table that leaves its coding open: `single_wildtype` rows of 0 in samples of MOI 1, then
+// 20 calls of 1 and 20 of 2 in samples of several clones.
+std::vector<Call> open_table(int single_wildtype) {
+  std::vector<Call> calls = with_single({}, "0", single_wildtype);
+  for (int n = 0; n < 20; ++n) {
+    calls.push_back(Call{"1", false});
+    calls.push_back(Call{"2", false});
+  }
+  return calls;
+}
+
 // The evidence of one call per row, the rows on lines 2, 3, ...
 CodingChoice detect(const std::vector<Call>& calls) {
   // All calls go into one evidence before a single detect_coding; add_sample counts each sample,
@@ -166,28 +177,29 @@
 }
 
 TEST(CallCoding, A012CodingIsTakenOnlyOnEnoughRowsOfOneClone) {
-  // 012-mixed calls in 100 samples of MOI 1, all wildtype, and mixed and
-  // mutant calls in samples of several clones.
-  std::vector<Call> table(100, Call{"0", true});
-  for (int n = 0; n < 20; ++n) {
-    table.push_back(Call{"1", false});
-    table.push_back(Call{"2", false});
-  }
+  // 100 wildtype samples of MOI 1 on lines 2 to 101, the 40 other rows up to line 141.
+  const std::vector<Call> table = open_table(100);
   struct Case {
     const char* what;
     std::vector<Call> calls;
     std::optional<CallCoding> coding;
     const char* reason_holds;
   };
-  // Both the count and the share count: 5 single-clone calls of 1 among 105 (about 4.8%) are not
-  // taken, 12 calls of 2 among 112 (about 10.7%) are, and 5 of 5 are; a single contrary call of 2
-  // beside twenty of 1 leaves the coding open.
+  // Both the count and the share count, and each is tried alone, for calls of 1 and of 2: 4 of 20
+  // single clones (20%) are too few rows, 5 of 51 (about 9.8%) too small a share, and 5 of 50
+  // (exactly 10%) just meet both limits. A single contrary call of 2 beside twenty of 1 leaves the
+  // coding open.
   const std::vector<Case> cases{
       // One mistyped call among the 100 single clones (line 142).
       {"one call of 1 in one clone", with_single(table, "1", 1), std::nullopt,
        "only 1 of the 101 samples of MOI 1 (line 142) hold a call of 1"},
       {"four calls of 1", with_single(table, "1", 4), std::nullopt,
        "only 4 of the 104 samples of MOI 1 (lines 142, 143, 144 and 145)"},
+      // A share well over 10%, so only the number of rows can refuse these.
+      {"four calls of 1 among 20 single clones", with_single(open_table(16), "1", 4), std::nullopt,
+       "only 4 of the 20 samples"},
+      {"four calls of 2 among 20 single clones", with_single(open_table(16), "2", 4), std::nullopt,
+       "only 4 of the 20 samples"},
       // Five rows, but under 10% of the single clones.
       {"five calls of 1 among 105 single clones", with_single(table, "1", 5), std::nullopt,
        "only 5 of the 105 samples"},
@@ -195,6 +207,15 @@
        CallCoding::mixed012, "12 call(s) of 2"},
       {"five calls of 1 among 5 single clones", with_single({{"2", false}}, "1", 5),
        CallCoding::both012, "5 call(s) of 1"},
+      // Five rows on either side of the 10% share, which itself is enough.
+      {"five calls of 1 among 50 single clones", with_single(open_table(45), "1", 5),
+       CallCoding::both012, "5 call(s) of 1"},
+      {"five calls of 2 among 50 single clones", with_single(open_table(45), "2", 5),
+       CallCoding::mixed012, "5 call(s) of 2"},
+      {"five calls of 1 among 51 single clones", with_single(open_table(46), "1", 5), std::nullopt,
+       "only 5 of the 51 samples"},
+      {"five calls of 2 among 51 single clones", with_single(open_table(46), "2", 5), std::nullopt,
+       "only 5 of the 51 samples"},
       {"one call of 2 contradicts twenty of 1",
        with_single(with_single({{"0", false}}, "1", 20), "2", 1), std::nullopt,
        "point to different codings"},
